The playlist tests leave parts of the documented behaviour unchecked. The first line that `announce` prints is thrown away before any comparison, and quiet output is not tested. Folders and playlist files in the list, warnings of missing content, and a list of which nothing is left have no case either. Seeking is tried only on a reader that is fresh or has read to the end, while a player seeks in mid-file. Please cover these cases, and tighten the checks on grouping, order and frame lookup, so that a regression there fails a test. The program itself must not change.

The clearest gap is in the `announced` helper. It captures everything that `announce` prints and then returns `text.substr(text.find('\n') + 1)`, so the first line is dropped before any expectation sees it. For a stereo file played as stereo, `announced(2, 2)` gives an empty string, and it would give the same empty string if the first line named the wrong rate or the wrong duration. The header documents that line as "Playing song.wav: 44100 Hz, stereo, 0:06.5", so there is a contract to check.

I split the helper in two. `printed` returns the whole text and takes a verbosity, with `plain` as its default, and `announced` becomes a short wrapper that removes the first line as before. The table of dropped channels can then keep its expected strings unchanged. The alternative is to put the first line into every row of that table, but this would repeat one fact many times and hide the part that each row is about.

For the first line I check the prefix "Playing " and the fragment "a.wav: 44100 Hz, stereo, 0:01.0". The duration follows from 44100 frames at 44100 Hz, which is one second. The path in the helper is "dir/a.wav", and the documented example shows a bare name, so it is not certain whether the folder is printed. The fragment holds in both cases, and I prefer it to a guess about the full line. I also use only cases in which the file and the player have the same channel count, because the documentation does not say which of the two counts the line names when they differ.

The helper also leaves `format.channels` at its default of 0, which no opened file has. I set it to the smaller of the two counts, since `SoundFile` reads at most the channels that it is asked for. This makes the hand-built `PlaylistFile` look like one that comes from the planner.

With a verbosity parameter, the quiet case costs one line. `Progress::say` prints nothing when the verbosity is quiet, so `printed(6, 2, kvx::Verbosity::quiet)` must be empty. I choose six channels into two because that announcement also has the line about dropped channels, so one call shows that both lines are held back.

The second real gap is in the seek test. Each pass of its loop compares the samples with everything from `frame` to `sound.end()`, so the reader stands at the end of the group before the next seek. A player that jumps while it plays leaves a file half read, and a reader with a stale count of remaining frames could pass the present loop and still fail there.

I therefore add pairs of seeks that read ten frames from one position, jump to another, and read ten frames again. The positions are 0, 45, 95 and 140. The first file has 100 frames, so a read from 95 takes five frames of it and five of the second file, while the other three stay inside one file. For the pair 95 and 45, the reader has the second file open when it must go back into the first, and the samples must equal frames 45 to 54 of the joined sound. Each position is also paired with itself, which repeats a read. The check that `damagedFiles()` is empty now comes after all of these reads as well.

The lookup of a file by frame uses two files of 10 and 20 frames, so it has a single boundary. I put a one-frame file between them. Today frame 10 gives file 1 with first frame 10, and so does frame 29. With three files, frame 10 still gives file 1 at 10, but frame 11 must give file 2 at 11, as must frame 30, the end at 31, and frame 1000. A file of one frame is where an off-by-one error in a running sum shows up, because the file would be skipped or returned twice.

For `groupFrom`, the present loop compares only the size of each group and the path of its first file, and its three files differ in channel count but not in rate. I add two mono files at 48000 Hz, so that a group also has to stop at a change of rate, and I compare the path of every file in each group. The expected sizes become 2, 1, 1, 2 and 1. I make the size an `ASSERT_EQ`, because the comparison of paths indexes up to that size.

In the grouping test I add the rate and channels of the last group and the order of all paths across the groups. I also check that the six-channel file still reports six channels in `fileChannels`. That value matters because `announce` needs it to name the channels that do not play, even though the file sits in a stereo group.

The planner with `SpooledInputs` accepts folders and playlist files, so I add a list that mixes a file, a folder and an `.m3u` file. The folder holds one file, because the documentation that I rely on does not state an order within a folder. The playlist file uses full paths, so the test does not depend on how relative entries are resolved. It names d before c, which shows that the order of its entries is kept. The stereo files have 10, 20 and 30 frames and must join into one group of 60 frames even though they come from three different items of the list; the mono file then opens a second group of 40 frames.

`warnOfMissingParts` needs a damaged input, but truncating a real file would tie the test to how the platform judges it. I plan whole files first and expect silence and exit code 0. Then I mark one file as cut short, with 50 stated frames, and another as having two omitted streams. I take the expected texts from `missingParts`, search for them in file order, and expect exit code 1. This avoids copying message texts that are probably checked elsewhere. It also leaves the wording free to change without breaking a playlist test.

Two failure cases remain. If no readable file is left, the tolerant planner throws `Failure`, and a list of two missing paths pins that down. The throwing form promises a failure for the first unreadable file, but the present `EXPECT_THROW` accepts a `Failure` about anything. I give it two missing files and check that the message names the first one and not the second. A `FAIL()` after the call keeps the requirement that something is thrown.

Placement matters for the tests that read the exit code. `exitCode()` reports a signal in preference to a warning, and the flag may outlive the `InterruptGuard`, so I put the new planner tests before the one that raises SIGINT. The dropped-channel table gains two rows: four channels into four, where nothing is dropped, and three into one. In the second, two dropped channels do not fit into one played channel, so the suggestion is channel 1 followed by "and so on", by the same rule as for six into two.

@@ -2,9 +2,10 @@
  * Checks how planPlaylist turns a list of sound files into groups of consecutive files that share
  * a sample rate and played channel count, and how a group finds the file at a frame. GroupReader
  * must read a group as one unbroken sound in any block size and after any seek. groupFrom must
- * build a group starting at any file of the flattened list. Other tests cover unreadable inputs
- * being reported and left out, planning after SIGINT, the throwing form of the planner, and what
- * announce prints about dropped channels.
+ * build a group starting at any file of the flattened list. Other tests cover folders and playlist
+ * files in the list, unreadable inputs being reported and left out, a list of which nothing is
+ * left, warnings of missing content, planning after SIGINT, the throwing form of the planner, and
+ * what announce prints about a file and its dropped channels, or holds back when quiet.
  */
 #include "host/kvx/play/playlist.h"
 #include "host/kvx/terminal/interrupt.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -45,20 +49,27 @@
     EXPECT_EQ(groups[1].channels(), 1);
     EXPECT_EQ(groups[2].sampleRate(), 48000);
     EXPECT_EQ(groups[3].frames(), 50);
+    EXPECT_EQ(groups[3].sampleRate(), 44100);
+    EXPECT_EQ(groups[3].channels(), 2);
+    EXPECT_EQ(groups[0].files[1].format.fileChannels, 6) << "announce needs the count of the file";
+    // Together the groups hold each file once, in the order of the list.
+    std::vector<std::string> paths;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) paths.push_back(folder / name);
+    EXPECT_EQ(kvx::pathsOf(groups), paths);
 }
 
 TEST_F(Playlist, FindsTheFileAtAFrame)
 {
     const kvx::Playlist groups =
-        kvx::planPlaylist({write("a.wav", 44100, 1, 10), write("b.wav", 44100, 1, 20)});
+        kvx::planPlaylist({write("a.wav", 44100, 1, 10), write("b.wav", 44100, 1, 1), write("c.wav", 44100, 1, 20)});
     ASSERT_EQ(groups.size(), 1u);
     // Each row gives a frame, the expected file index and that file's first frame. a holds frames
-    // 0 to 9 and b holds 10 to 29; the end at 30, and 1000 past it, still map to b.
+    // 0 to 9, b only frame 10, and c 11 to 30; the end at 31, and 1000 past it, still map to c.
     const struct {
         std::int64_t frame;
         std::size_t file;
         std::int64_t first;
-    } facts[] = {{0, 0, 0}, {9, 0, 0}, {10, 1, 10}, {29, 1, 10}, {30, 1, 10}, {1000, 1, 10}};
+    } facts[] = {{0, 0, 0}, {9, 0, 0}, {10, 1, 10}, {11, 2, 11}, {30, 2, 11}, {31, 2, 11}, {1000, 2, 11}};
     for (const auto& fact : facts) {
         const kvx::PlaylistFile& file = groups[0].fileAt(fact.frame);
         // Comparing addresses requires fileAt to return a reference into the group's own files.
@@ -95,14 +106,17 @@
 TEST_F(Playlist, GroupsFromAnyFileOn)
 {
     const std::vector<kvx::PlaylistFile> files = kvx::filesOf(kvx::planPlaylist(
-        {write("a.wav", 44100, 2, 10), write("b.wav", 44100, 2, 20), write("c.wav", 44100, 1, 30)}));
+        {write("a.wav", 44100, 2, 10), write("b.wav", 44100, 2, 20), write("c.wav", 44100, 1, 30),
+         write("d.wav", 48000, 1, 40), write("e.wav", 48000, 1, 50)}));
+    ASSERT_EQ(files.size(), 5u);
     // Starting from a, the group takes a and b; from b it takes only b, since c is mono; from c it
-    // takes only c.
-    const std::size_t sizes[] = {2, 1, 1};
-    for (std::size_t first = 0; first < 3; ++first) {
+    // takes only c, since d has another rate; from d it takes d and e; from e only e.
+    const std::size_t sizes[] = {2, 1, 1, 2, 1};
+    for (std::size_t first = 0; first < files.size(); ++first) {
         const kvx::FormatGroup group = kvx::groupFrom(files, first);
-        EXPECT_EQ(group.files.size(), sizes[first]);
-        EXPECT_EQ(group.files[0].path, files[first].path);
+        ASSERT_EQ(group.files.size(), sizes[first]) << first;
+        for (std::size_t i = 0; i < sizes[first]; ++i)
+            EXPECT_EQ(group.files[i].path, files[first + i].path) << first;
     }
 }
 
@@ -124,6 +138,19 @@
         samples.resize(got);
         EXPECT_EQ(samples, std::vector<float>(sound.begin() + frame, sound.end())) << frame;
     }
+    // Each seek above finds the reader fresh or at the end. These find it after ten frames from
+    // one of four places; the ten from 95 cross the seam at 100.
+    for (const int from : {0, 45, 95, 140}) {
+        for (const int to : {0, 45, 95, 140}) {
+            std::vector<float> samples(10);
+            reader.seek(from);
+            EXPECT_EQ(reader.read(samples.data(), samples.size()), 10u) << from;
+            reader.seek(to);
+            EXPECT_EQ(reader.read(samples.data(), samples.size()), 10u) << from << " to " << to;
+            EXPECT_EQ(samples, std::vector<float>(sound.begin() + to, sound.begin() + to + 10))
+                << from << " to " << to;
+        }
+    }
     EXPECT_TRUE(reader.damagedFiles().empty());
 }
 
@@ -144,6 +171,66 @@
     EXPECT_EQ(progress.exitCode(), 1);
 }
 
+TEST_F(Playlist, IsRefusedIfNoFileIsLeft)
+{
+    kvx::Progress progress(kvx::Verbosity::quiet, stdout);
+    kvx::SpooledInputs inputs([] { return false; });
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        kvx::planPlaylist({folder / "missing.wav", folder / "missing.m3u"}, false, inputs, progress),
+        kvx::Failure);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Playlist, PlansFoldersAndPlaylistFilesInOrder)
+{
+    // The list names d before c, and d is stereo like a and b. So a file, a folder and a playlist
+    // file share the first group of 10 + 20 + 30 = 60 frames, and the mono c opens the second.
+    std::filesystem::create_directory(folder / "album");
+    const std::string a = write("a.wav", 44100, 2, 10), b = write("album/b.wav", 44100, 2, 20);
+    const std::string c = write("c.wav", 44100, 1, 40), d = write("d.wav", 44100, 2, 30);
+    std::ofstream(folder / "list.m3u") << d << '\n' << c << '\n';
+    kvx::Progress progress(kvx::Verbosity::quiet, stdout);
+    kvx::SpooledInputs inputs([] { return false; });
+    const kvx::Playlist groups =
+        kvx::planPlaylist({a, folder / "album", folder / "list.m3u"}, false, inputs, progress);
+    EXPECT_EQ(kvx::pathsOf(groups), std::vector<std::string>({a, b, d, c}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].frames(), 60);
+    EXPECT_EQ(groups[1].frames(), 40);
+    EXPECT_EQ(progress.exitCode(), 0);
+}
+
+TEST_F(Playlist, WarnsOfFilesWithMissingParts)
+{
+    kvx::Playlist groups = kvx::planPlaylist(
+        {write("a.wav", 44100, 1, 10), write("b.wav", 44100, 1, 20), write("c.wav", 48000, 1, 30)});
+    ASSERT_EQ(groups.size(), 2u);
+    kvx::Progress progress(kvx::Verbosity::quiet, stdout);
+    testing::internal::CaptureStderr();
+    kvx::warnOfMissingParts(groups, progress);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "all files are whole";
+    EXPECT_EQ(progress.exitCode(), 0);
+
+    // Now b lacks its end and c two streams, while a stays whole.
+    groups[0].files[1].format.isCutShort = true;
+    groups[0].files[1].format.statedFrames = 50;
+    groups[1].files[0].format.omittedStreams = 2;
+    testing::internal::CaptureStderr();
+    kvx::warnOfMissingParts(groups, progress);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    std::size_t end = 0;
+    for (const kvx::PlaylistFile& file : {groups[0].files[1], groups[1].files[0]}) {
+        const std::vector<std::string> parts = kvx::missingParts(file.path, file.format);
+        ASSERT_FALSE(parts.empty()) << file.path;
+        const std::size_t at = warnings.find(parts[0], end);
+        ASSERT_NE(at, std::string::npos) << parts[0];
+        end = at + parts[0].size();
+    }
+    EXPECT_EQ(warnings.find(folder / "a.wav"), std::string::npos);
+    EXPECT_EQ(progress.exitCode(), 1);
+}
+
 TEST_F(Playlist, OpensNoFileAfterASignal)
 {
     // The guard must exist before the raise, because the default action of SIGINT would end the
@@ -158,19 +245,41 @@
     EXPECT_EQ(progress.exitCode(), 130);
 }
 
-std::string announced(int fileChannels, int channels)
+// Returns all that announce prints for a file of one second.
+std::string printed(int fileChannels, int channels, kvx::Verbosity verbosity = kvx::Verbosity::plain)
 {
     kvx::PlaylistFile file = {"dir/a.wav", {}};
     file.format.sampleRate = 44100;
     file.format.fileChannels = fileChannels;
+    file.format.channels = std::min(fileChannels, channels);
     file.format.frames = 44100;
     std::FILE* const out = std::tmpfile();
-    kvx::Progress progress(kvx::Verbosity::plain, out);
+    kvx::Progress progress(verbosity, out);
     kvx::announce(file, channels, progress);
     std::rewind(out);
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
     std::fclose(out);
+    return text;
+}
+
+TEST(Announce, NamesTheFileAndItsFormat)
+{
+    const std::string stereo = printed(2, 2), mono = printed(1, 1);
+    EXPECT_EQ(stereo.rfind("Playing ", 0), 0u) << stereo;
+    EXPECT_NE(stereo.find("a.wav: 44100 Hz, stereo, 0:01.0"), std::string::npos) << stereo;
+    EXPECT_NE(mono.find("a.wav: 44100 Hz, mono, 0:01.0"), std::string::npos) << mono;
+}
+
+TEST(Announce, PrintsNothingWhenQuiet)
+{
+    // With six channels into two, the line about dropped channels must be held back as well.
+    EXPECT_EQ(printed(6, 2, kvx::Verbosity::quiet), "");
+}
+
+std::string announced(int fileChannels, int channels)
+{
+    const std::string text = printed(fileChannels, channels);
     // Drops the first printed line and returns the line about dropped channels, or nothing. With
     // no newline, npos + 1 wraps to 0 and the whole text is returned.
     return text.substr(text.find('\n') + 1);
@@ -187,6 +296,10 @@
     } facts[] = {
         {2, 2, ""},
         {1, 2, ""},
+        {4, 4, ""},
+        {3, 1,
+         "  It plays channel 0 of its 3, and drops channels 1 and 2. To hear channel 1: `kvx play "
+         "--channel-map 1 dir/a.wav`, and so on\n"},
         {2, 1,
          "  It plays channel 0 of its 2, and drops channel 1. To hear channel 1: `kvx play --channel-map 1 "
          "dir/a.wav`\n"},
@@ -211,7 +324,15 @@
 
 TEST_F(Playlist, IsRefusedIfOneFileIsMissing)
 {
-    EXPECT_THROW(kvx::planPlaylist({write("a.wav", 44100, 1, 10), folder / "missing.wav"}), kvx::Failure);
+    // Two files are missing, and the message must be about the first of them.
+    try {
+        kvx::planPlaylist({write("a.wav", 44100, 1, 10), folder / "missing.wav", folder / "absent.wav"});
+        FAIL() << "a missing file is accepted";
+    } catch (const kvx::Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("missing.wav"), std::string::npos) << message;
+        EXPECT_EQ(message.find("absent.wav"), std::string::npos) << message;
+    }
 }
 
 } // namespace
